The layout tests check where a node's rect lands on screen, but none follows a screen point back into a node's own space, which is the direction a touch needs. An error there would pass unnoticed while every drawn rect stays correct.

Please cover the way back on the screens and nodes these tests already lay out, including the turned panel and wide windows with space beside the game column. Also cover an unevenly scaled node, a bar turned by 45 degrees, and nodes scaled to zero, which have no local point to give. Existing checks stay as they are.

The checks I am extending all run in one direction. They set up a node, call `ScreenRectOf` or `ScreenPointOf`, and compare the result with screen pixels. That exercises anchors, pivots and scale on the way out, from the node's local space through the canvas to the screen. The opposite direction has its own code: `UIScreen::ToCanvas` and `UIXform::Unmap` are separate functions, and a mistake in either leaves every expected box in these tests correct.

The opposite direction matters because input arrives as a point on the screen. To decide whether a node is hit, that point has to become a canvas point, then a point in the node's local space, and then be compared with the node's rect. I have not checked how the event code does this, but it probably takes the same route. Whatever it does, these two functions are declared in the layout header, so the layout tests are the right place to pin them.

The header gives me firm ground for the expectations. Local space has its origin at the pivot with y up, the rect is expressed in that space with `x` and `y` at the lower-left corner, and `Unmap` returns nullopt when a scale is zero. So for an unturned node of known size I can state its local corners without asking the implementation: the lower-left corner is minus the pivot times the size, and the upper-right corner is that plus the size.

That leads to one helper which takes a node, the screen, the expected screen box and the unscaled size, and checks that two opposite corners of the box lead back to those local corners. Two opposite corners are enough for an unturned node, because together they fix both the offset and the scale on each axis. The y axis needs care: the lower-left corner has the larger y on screen, so it is `box.y + box.height`, not `box.y`.

An alternative is to give `LayoutCase` another field with the expected local rect. I decide against it, because every existing case would need a value that already follows from its pivot, its scale and its screen box. On the reference screen one canvas pixel is one screen pixel, so dividing the box size by the case's scale gives the unscaled size. Another alternative is to compare only with the rect that `GeometryOf` returns, but then an error in that rect could hide behind itself.

The centre-scaled case shows what the helper adds. It expects the box {335, 627.5, 50, 25} with a scale of 0.5, and today the test stops there. With the new check the unscaled size is 100 by 50, so the screen point (335, 652.5) has to give the local point (-50, -25). In canvas pixels the point is (335, 627.5) and the pivot is at (360, 640), so the difference is (-25, -12.5), and dividing by 0.5 gives the expected value. An `Unmap` that multiplied by the scale would return (-12.5, -6.25) and fail.

I also want a parameterised case whose two scale factors differ, since swapping the axes is an easy mistake and equal factors cannot reveal it. A 100 by 50 rect with its pivot at the lower-right corner, scaled by 3 horizontally and 0.5 vertically about the screen centre, gives the box {60, 615, 300, 25}. It strengthens the existing forward check as well as the new one.

The turned panel needs explicit points. At present the test checks the child's pivot and then only that the box is 40 wide and 100 high, which a turn the other way would also produce for the size. After the quarter turn the pivot corner is at screen (160, 240). The box's lower corners, (160, 340) and (200, 340), both belong to the child's left edge, so they must give (-50, 0) and (-50, -20). A reverse turn with the wrong sign fails on both.

For the screens themselves I check `UIScreen::For` beside the existing `ScaleFor` and `SizeFor` checks. The upper-right corner of the canvas must land at (width, 0), and that point and the lower-left corner of the screen must come back to the canvas size and to zero. I leave the empty screen with its existing scale check only, because corners say nothing useful there. The double-density screen gets the box check too, so a scale other than 1 combines with a bottom anchor.

The column test deserves a question about hits, not just coordinates. In a 1280 by 720 window the column starts at 437.5, so a point one pixel from the left edge must miss the column-filling node but land on the backdrop and on the shade. In a 720 by 1280 window the same kind of point lies inside the column and must land on all three. I express the expected answer for the filling node as `c.column.Contains(edge)`, so one line serves all four windows. The shade sits under a panel at half scale and off centre, which makes it the most demanding of the three.

A node turned by 45 degrees is where a screen box and a rect really differ. A 200 by 20 bar at the centre has a box reaching roughly 78 pixels each way, so both (420, 580) and (420, 700) lie in the box. Only the first lies on the bar, at about 84.85 along its length; the second is the same distance off to the side, far beyond the half-height of 10. Turning the bar to -45 swaps the two answers, which also pins the direction of rotation.

A scale of zero is the remaining edge case. Such a node still has geometry, but no local point corresponds to a screen point, so the result has to be empty rather than an infinity or a NaN. I test zero on both axes and on each axis alone, for the panel and for a child that inherits the scale, and then set the scale back to 1 and expect the centre to lead to (0, 0) again.

Finally, a short test on `UIXform` alone makes a failure easier to place, because it involves no nodes and no screen. With origin (100, 200), a quarter turn and scale 2, the local point (10, 0) maps to (100, 220) and has to come back. I do not pair uneven scale with a turn: the header's wording leaves room for doubt about which is applied first, and I do not want a test to settle that by accident.

The tolerance for points is 1e-2, looser than the 1e-3 that `ExpectRect` uses. Canvas coordinates here run past 2000, where a single-precision step is already about 2.4e-4, and dividing by a small scale enlarges the error. One hundredth of a pixel still separates every wrong answer discussed above from the right one. Nothing outside the tests has to change, and the existing expectations all stay at their present strictness.

@@ -1,5 +1,8 @@
-// Rect layout: anchors, pivots, sizes, scale and rotation, in canvas and screen pixels.
+// Rect layout: anchors, pivots, sizes, scale and rotation, in canvas and screen pixels, and the way
+// back from a screen point to a node's own space.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/ui/Canvas.h"
 #include "engine/scene/ui/UILayout.h"
@@ -13,6 +16,35 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.width, want.width, 1e-3f);
     EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+void ExpectPoint(const std::optional<Vec2>& p, Vec2 want) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, want.x, 1e-2f);
+    EXPECT_NEAR(p->y, want.y, 1e-2f);
+}
+
+// A screen point (top-left origin) in the node's own space; nullopt when the node has no geometry or
+// is scaled to nothing.
+std::optional<Vec2> LocalPointAt(const Node& node, const UIScreen& screen, Vec2 point) {
+    const std::optional<UIGeometry> g = GeometryOf(node, screen);
+    if (!g) return std::nullopt;
+    return g->xform.Unmap(screen.ToCanvas(point));
+}
+
+// Whether the screen point lies in the node's rect, turned and scaled as the node is.
+bool Covers(const Node& node, const UIScreen& screen, Vec2 point) {
+    const std::optional<UIGeometry> g = GeometryOf(node, screen);
+    const std::optional<Vec2> local = LocalPointAt(node, screen, point);
+    return g && local && g->rect.Contains(*local);
+}
+
+// The screen box of an unturned node leads back to a rect of its unscaled size with the pivot at the
+// origin: the box's lower-left corner to the rect's, and the upper-right one likewise.
+void ExpectBoxLeadsBack(const Node& node, const UIScreen& screen, Rect box, Vec2 size) {
+    const Vec2 low{-node.rect.pivot.x * size.x, -node.rect.pivot.y * size.y};
+    ExpectPoint(LocalPointAt(node, screen, {box.x, box.y + box.height}), low);
+    ExpectPoint(LocalPointAt(node, screen, {box.x + box.width, box.y}), low + size);
 }
 
 struct LayoutCase {
@@ -33,6 +65,9 @@
     n.rect = GetParam().rt;
     n.localScale = GetParam().scale;
     ExpectRect(ScreenRectOf(n), GetParam().screen);
+    const Rect box = GetParam().screen;
+    const Vec3 scale = GetParam().scale;
+    ExpectBoxLeadsBack(n, CurrentUIScreen(*engine), box, {box.width / scale.x, box.height / scale.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +93,11 @@
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
                    {0.5f, 0.5f, 1},
                    {335, 627.5f, 50, 25}},
+        // Each axis has its own scale: three times as wide to the left, half as high upwards.
+        LayoutCase{"scaled unevenly",
+                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}},
+                   {3, 0.5f, 1},
+                   {60, 615, 300, 25}},
         // Stretched horizontally only, glued to the top.
         LayoutCase{"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}}, {1, 1, 1}, {0, 0, 720, 120}}),
     [](const auto& info) {
@@ -82,6 +122,8 @@
     ExpectRect(ScreenRectOf(child), {360 + 400 - 100, 640 - 200, 100, 40});
     EXPECT_NEAR(ScreenPointOf(child).x, 760, 1e-3f);
     EXPECT_NEAR(ScreenPointOf(child).y, 440, 1e-3f);
+    const UIScreen screen = CurrentUIScreen(*engine);
+    ExpectBoxLeadsBack(child, screen, {660, 440, 100, 40}, {50, 20});
 
     // A quarter turn of the panel about its centre swings the corner child to the upper-left.
     panel.localRotation = 90;
@@ -91,6 +133,10 @@
     const Rect r = ScreenRectOf(child);
     EXPECT_NEAR(r.width, 40, 1e-2f);  // the box of a turned rect swaps its sides
     EXPECT_NEAR(r.height, 100, 1e-2f);
+    // The way back turns too: the pivot corner, then the box's lower side, which is the child's left edge.
+    ExpectPoint(LocalPointAt(child, screen, {160, 240}), {0, 0});
+    ExpectPoint(LocalPointAt(child, screen, {160, 340}), {-50, 0});
+    ExpectPoint(LocalPointAt(child, screen, {200, 340}), {-50, -20});
 }
 
 TEST(LayoutScreen, CanvasFitsTheReferenceIntoAnyScreen) {
@@ -105,6 +151,11 @@
         EXPECT_FLOAT_EQ(Canvas::ScaleFor(c.w, c.h), c.scale);
         EXPECT_FLOAT_EQ(Canvas::SizeFor(c.w, c.h).x, c.canvas.x);
         EXPECT_FLOAT_EQ(Canvas::SizeFor(c.w, c.h).y, c.canvas.y);
+        const UIScreen screen = UIScreen::For(c.w, c.h);
+        const Vec2 topRight{static_cast<float>(c.w), 0};
+        ExpectPoint(screen.ToScreen(c.canvas), topRight);
+        ExpectPoint(screen.ToCanvas(topRight), c.canvas);
+        ExpectPoint(screen.ToCanvas({0, static_cast<float>(c.h)}), {0, 0});
     }
     EXPECT_FLOAT_EQ(Canvas::ScaleFor(0, 0), 1);  // no screen yet: no division by zero
 }
@@ -119,6 +170,7 @@
     bottom.rect.pivot = {0.5f, 0};
     bottom.rect.sizeDelta = {100, 50};
     ExpectRect(ScreenRectOf(bottom), {620, 2900, 200, 100});
+    ExpectBoxLeadsBack(bottom, CurrentUIScreen(*engine), {620, 2900, 200, 100}, {100, 50});
 }
 
 // In a window wider than 9:16 the canvas lays its children out in the 9:16 column in the middle; a
@@ -150,6 +202,10 @@
         Node& settings = canvas.CreateChild("settings");  // and its top-right one
         settings.rect = {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}};
         ExpectRect(ScreenRectOf(settings), {c.column.x + c.column.width - 100 * s, 0, 100 * s, 50 * s});
+        const UIScreen screen = CurrentUIScreen(*engine);
+        ExpectBoxLeadsBack(fill, screen, c.column, {720, c.column.height / s});
+        ExpectBoxLeadsBack(best, screen, {c.column.x, 0, 100 * s, 50 * s}, {100, 50});
+        ExpectBoxLeadsBack(settings, screen, {c.column.x + c.column.width - 100 * s, 0, 100 * s, 50 * s}, {100, 50});
 
         Node& backdrop = canvas.CreateChild("backdrop");
         backdrop.rect = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, RectFrame::Screen};
@@ -160,7 +216,67 @@
         Node& shade = panel.CreateChild("shade");
         shade.rect = backdrop.rect;
         ExpectRect(ScreenRectOf(shade), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
+
+        // A point beside the column misses what fills the column and still lands on the framed nodes.
+        const float right = static_cast<float>(c.w) - 1, middle = static_cast<float>(c.h) / 2;
+        for (const Vec2 edge : {Vec2{1, middle}, Vec2{right, middle}}) {
+            EXPECT_EQ(Covers(fill, screen, edge), c.column.Contains(edge));
+            EXPECT_TRUE(Covers(backdrop, screen, edge));
+            EXPECT_TRUE(Covers(shade, screen, edge));
+        }
     }
+}
+
+TEST(LayoutWayBack, MapAndUnmapUndoEachOther) {
+    const UIXform turned{{100, 200}, 90, {2, 2}};
+    ExpectPoint(turned.Map({10, 0}), {100, 220});
+    ExpectPoint(turned.Unmap({100, 220}), {10, 0});
+    const UIXform uneven{{100, 200}, 0, {3, 0.5f}};
+    for (const UIXform& x : {UIXform{}, turned, uneven, UIXform{{-50, 30}, -30, {0.5f, 0.5f}}})
+        for (const Vec2 v : {Vec2{0, 0}, Vec2{7, -3}, Vec2{-120, 45}}) ExpectPoint(x.Unmap(x.Map(v)), v);
+}
+
+// The screen box of a slanted bar is mostly empty: a point in the box need not be on the bar.
+TEST(LayoutWayBack, TurnedNodeCoversItsOwnRectNotItsWholeScreenBox) {
+    testing::TestEngine engine;
+    Node& canvas = engine.World().CreateNode("Canvas");
+    canvas.isUI = true;
+    canvas.AddComponent<Canvas>();
+    Node& bar = canvas.CreateChild("bar");
+    bar.rect.sizeDelta = {200, 20};
+    bar.localRotation = 45;  // the right end goes up
+    const UIScreen screen = CurrentUIScreen(*engine);
+    const Vec2 upperRight{420, 580}, lowerRight{420, 700};
+    EXPECT_TRUE(ScreenRectOf(bar).Contains(upperRight));
+    EXPECT_TRUE(ScreenRectOf(bar).Contains(lowerRight));
+    EXPECT_TRUE(Covers(bar, screen, upperRight));
+    EXPECT_FALSE(Covers(bar, screen, lowerRight));
+    ExpectPoint(LocalPointAt(bar, screen, upperRight), {84.853f, 0});
+
+    bar.localRotation = -45;
+    EXPECT_FALSE(Covers(bar, screen, upperRight));
+    EXPECT_TRUE(Covers(bar, screen, lowerRight));
+}
+
+TEST(LayoutWayBack, NodeScaledToNothingHasGeometryButNoLocalPoint) {
+    testing::TestEngine engine;
+    Node& canvas = engine.World().CreateNode("Canvas");
+    canvas.isUI = true;
+    canvas.AddComponent<Canvas>();
+    Node& panel = canvas.CreateChild("panel");
+    Node& child = panel.CreateChild("child");  // inherits the panel's scale
+    const UIScreen screen = CurrentUIScreen(*engine);
+    const Vec2 centre{360, 640};
+    for (const Vec3 flat : {Vec3{0, 0, 1}, Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+        panel.localScale = flat;
+        for (const Node* n : {&panel, &child}) {
+            SCOPED_TRACE(n->name + " at " + std::to_string(flat.x) + ", " + std::to_string(flat.y));
+            EXPECT_TRUE(GeometryOf(*n, screen).has_value());
+            EXPECT_FALSE(LocalPointAt(*n, screen, centre).has_value());
+        }
+    }
+    panel.localScale = {1, 1, 1};
+    ExpectPoint(LocalPointAt(child, screen, centre), {0, 0});
 }
 
 TEST(LayoutScreen, NodeOutsideAnyCanvasHasNoRect) {
